bench_insert times only the sire side of Insert: the sire list over box 0 and the pick of a popular stallion. The window has a separate insert list for dams, so a dam list that opens slowly, or a slow pick from it, goes unmeasured. Let a `--dam` option time the same click and pick for the main horse's dam in box 1, using the register's most popular mares, under the same 100 ms aims. The messages and the result table should say which parent was timed. Without the option, the run and its output stay as they are.

The benchmark is tied to one parent throughout. `popularStallions` groups the register by `sire`, `list` is always `w.dbcboInsertSire`, the list is moved over `w.txt[0]`, `gInsertIndex` is set to 0, and the check after the pick reads `w.txt[0]` again. Two of the four table rows and two of the error messages also say "sire" outright. The main window, however, has `dbcboInsertDam` beside `dbcboInsertSire`, with its own click and change handlers. A slowdown on that side would pass this benchmark unnoticed.

The command line already gives me most of what I need. `bench::parseArguments` collects bare options in `flags`, but `main` keeps only `rounds` from its result and drops the rest. So `bench_insert --dam --rounds 5` is accepted today, and it times five sire rounds under a title containing "as the sire of" the main horse. I keep the whole `Arguments` value and look for `--dam` in its flags, which needs no change in the shared header. I leave the treatment of other flags alone, because that is a separate question.

I prefer an option to timing both parents in one run. A second pass would add rows to the default table, lengthen every run and write a second parent into the register, so its results would no longer compare directly with those of earlier runs. A separate benchmark program would repeat the scrolling, the checks and the timing almost word for word. With an option, the timed stretches stay identical for both parents and only what they act on differs.

The differing pieces have to move together. The names come from `popularParents`, which takes a `dam` argument and picks one of two complete SQL statements. I write both out in full instead of splicing a column name into the text, since they are short and easier to search for that way. The `dam` column is inferred from its `sire` counterpart and should be checked against the register's schema. If it were missing, the prepare would fail, the list of names would stay empty and the run would stop with the "too few mares" message instead of timing the wrong thing.

Boxes 0 and 1 hold the main horse's sire and dam, which matches how the window lays its mating pickers over those two boxes. I keep the chosen box in one pointer, `box`, used both to place the list and to verify the pick, so the two cannot disagree. `gInsertIndex` must follow it, because the insert pick writes the parent of that index's child. Leaving it at 0 while using the dam list would probably send the mare to the wrong place.

Take a register whose most popular sires are A and B and whose most popular dams are C and D, none of them the main horse. With no option, round 0 picks A and round 1 picks B into box 0, before and after the change alike. With `--dam`, the present code still picks A and B as sires. The new code picks C in round 0 and D in round 1, expects each in `w.txt[1]`, and labels the first row "click: dam list open, first".

The existing guards carry over. Three names are still requested so that the main horse can be removed and two remain, which matters equally for a mare, since she cannot be her own dam. With fewer than two left, the program still exits with 1, now naming mares when that is what it sought. The alternation by `round % 2` still gives a different name each round, so each pick has something to change.

A check should pin down both modes. The default run must print the same title and the same four row labels as today, and must leave the sire in box 0. A `--dam` run must show "as the dam of" in its title, find its name in the dam list and pass the test on box 1. Both runs write into the register, so each should start from a fresh copy if their figures are to be compared.

@@ -3,7 +3,9 @@
 // written, the chart refilled, the list's rows read again and the repeats repainted); the scrolling down
 // to that row, untimed, reads the rows before it as the user's would. Rounds alternate between the
 // register's two most popular stallions, so that every pick changes the chart.
-//   BLOODLINERY_HOME=FOLDER bench_insert [--rounds R]
+// With --dam the same is timed for the other parent: the dam list over box 1 and the two most popular
+// mares.
+//   BLOODLINERY_HOME=FOLDER bench_insert [--rounds R] [--dam]
 // FOLDER holds the register as Bloodlinery.mdb (bench/run.sh copies it there); the picks write into it.
 // Runs offscreen when no display is set. The aim: each under 100 ms, so that none pauses visibly.
 // Exits non-zero when a figure misses it.
@@ -23,14 +25,16 @@
 
 namespace {
 
-// The stallions with the most foals, most first (read plainly, untimed).
-QStringList popularStallions(const QString& file, int count) {
+// The stallions, or the mares, with the most foals, most first (read plainly, untimed).
+QStringList popularParents(const QString& file, bool dam, int count) {
     sqlite3* db = bench::plainOpen(file.toUtf8());
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(
         db,
-        "SELECT sire FROM Pedigree WHERE prodogy < 'zzzzz' AND sire <> 'Unknown' AND sire > '' "
-        "GROUP BY sire ORDER BY COUNT(*) DESC LIMIT ?1",
+        dam ? "SELECT dam FROM Pedigree WHERE prodogy < 'zzzzz' AND dam <> 'Unknown' AND dam > '' "
+              "GROUP BY dam ORDER BY COUNT(*) DESC LIMIT ?1"
+            : "SELECT sire FROM Pedigree WHERE prodogy < 'zzzzz' AND sire <> 'Unknown' AND sire > '' "
+              "GROUP BY sire ORDER BY COUNT(*) DESC LIMIT ?1",
         -1, &stmt, nullptr);
     sqlite3_bind_int(stmt, 1, count);
     QStringList names;
@@ -46,8 +50,11 @@
 int main(int argc, char** argv) {
     bench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
-    const char* const usage = "BLOODLINERY_HOME=FOLDER bench_insert [--rounds R]";
-    const int rounds = bench::parseArguments(app.arguments(), 0, 11, usage).rounds;
+    const char* const usage = "BLOODLINERY_HOME=FOLDER bench_insert [--rounds R] [--dam]";
+    const bench::Arguments arguments = bench::parseArguments(app.arguments(), 0, 11, usage);
+    const int rounds = arguments.rounds;
+    const bool dam = arguments.flags.contains(QStringLiteral("--dam"));
+    const char* const parent = dam ? "dam" : "sire";
     const QString file = bench::homeRegister(usage);
     // The copies that bench/run.sh makes just before hold pages not yet on disk, and the file system
     // flushes them with the first write's sync, which would be timed; a register in use on a quiet
@@ -60,23 +67,25 @@
     MainWindow w(true);
     bench::showLoaded(w, "bench_insert");
     const QString mainHorse = w.txtPed->text();
-    QStringList stallions = popularStallions(file, 3);
-    stallions.removeAll(mainHorse); // no horse can be its own sire
-    if (stallions.size() < 2) {
-        std::fprintf(stderr, "bench_insert: the register has too few stallions\n");
+    QStringList parents = popularParents(file, dam, 3);
+    parents.removeAll(mainHorse); // no horse can be its own sire or dam
+    if (parents.size() < 2) {
+        std::fprintf(stderr, "bench_insert: the register has too few %s\n", dam ? "mares" : "stallions");
         return 1;
     }
 
-    DataBoundList* list = w.dbcboInsertSire;
+    DataBoundList* list = dam ? w.dbcboInsertDam : w.dbcboInsertSire;
+    QLineEdit* const box = dam ? w.txt[1] : w.txt[0];
     std::vector<double> open, pick;
     double firstOpen = 0, firstPick = 0;
     for (int round = 0; round <= rounds; ++round) {
-        const QString& name = stallions.at(round % 2);
-        // What the ancestor-box click's Insert leaves: the list over box 0, the main horse's sire.
-        list->move(w.txt[0]->pos());
+        const QString& name = parents.at(round % 2);
+        // What the ancestor-box click's Insert leaves: the list over the box of the main horse's sire
+        // (box 0) or dam (box 1).
+        list->move(box->pos());
         list->show();
         list->raise();
-        gInsertIndex = 0;
+        gInsertIndex = dam ? 1 : 0;
 
         auto start = bench::Clock::now();
         bench::press(list, QEvent::MouseButtonPress);
@@ -87,7 +96,7 @@
             return 1;
         }
         bench::press(list, QEvent::MouseButtonRelease);
-        // The user scrolls down to the stallion.
+        // The user scrolls down to the stallion or mare.
         QAbstractItemModel* rows = list->model();
         int row = -1;
         for (int looked = 0;;) {
@@ -102,7 +111,7 @@
         list->hidePopup();
         QCoreApplication::processEvents();
         if (row < 0) {
-            std::fprintf(stderr, "bench_insert: %s is not in the sire list\n", qPrintable(name));
+            std::fprintf(stderr, "bench_insert: %s is not in the %s list\n", qPrintable(name), parent);
             return 1;
         }
 
@@ -110,8 +119,9 @@
         emit list->activated(row);
         QCoreApplication::processEvents();
         const double picked = bench::milliseconds(bench::Clock::now() - start);
-        if (w.txt[0]->text() != name || list->isVisible()) {
-            std::fprintf(stderr, "bench_insert: the pick did not make %s the sire\n", qPrintable(name));
+        if (box->text() != name || list->isVisible()) {
+            std::fprintf(stderr, "bench_insert: the pick did not make %s the %s\n", qPrintable(name),
+                         parent);
             return 1;
         }
 
@@ -123,11 +133,11 @@
             pick.push_back(picked);
         }
     }
-    std::printf("\nInsert of %s and %s as the sire of %s; %d rounds (median)\n\n",
-                qPrintable(stallions.at(0)), qPrintable(stallions.at(1)), qPrintable(mainHorse), rounds);
+    std::printf("\nInsert of %s and %s as the %s of %s; %d rounds (median)\n\n",
+                qPrintable(parents.at(0)), qPrintable(parents.at(1)), parent, qPrintable(mainHorse), rounds);
     bench::printHeader("ms");
-    bench::printLimit("click: sire list open, first", firstOpen, 100);
-    bench::printLimit("click: sire list open", bench::median(open), 100);
+    bench::printLimit(dam ? "click: dam list open, first" : "click: sire list open, first", firstOpen, 100);
+    bench::printLimit(dam ? "click: dam list open" : "click: sire list open", bench::median(open), 100);
     bench::printLimit("pick: write and refill, first", firstPick, 100);
     bench::printLimit("pick: write and refill", bench::median(pick), 100);
     return bench::exitStatus();
